An animation can outlive the situation it started in, and its ending then disturbs a newer one. A shuffle or pair flight begun by one scene calls the hooks of whichever scene holds the stage when it ends, so an old shuffle can re-deal a new level's tiles. A pair landing after the emitters were attached anew stops and frees emitters that may already serve another pair. A tile shaken again in mid-swing is turned by both shakes, and the older one clears the shaking mark too early. The end of an overtaken animation should leave newer ones alone, and uninterrupted animations should look as they do today.

The three problems share one cause. The last action of an animation runs some time after launch, but it acts on whatever is current at that moment rather than on what belonged to the animation when it began. The present code already covers the case where the stage has become empty, because each hook is tested before the call. It does not cover the case where the stage has been filled again by somebody else.

The shuffle shows this most clearly. Its deal callback captures only `this` and calls `m_Stage.dealAgain` if that hook is set, and its last callback does the same with `setShuffleRunning(false)`. The present comment says that a stage released in the meantime is skipped, which is true. If a newer scene has handed over its own stage, however, the test passes and the newer scene's hook runs.

Take scene A, which starts a shuffle, and scene B, which sets its stage before A's deal callback is due. Under the present lines `m_Stage.dealAgain` is B's function, so B's tiles are dealt again although nobody shuffled them. Later B's running mark is cleared, possibly while B has a shuffle of its own in progress. Under the new lines the callback compares B's scene pointer with A's, finds them different and calls nothing. This depends on A's queue still being updated while B exists, which is probably so during a change of scene.

The end of a pair's flight has the same weakness. `OnPairFlown` finishes by calling `m_Stage.afterPair`, whichever scene that hook belongs to. For a pair launched by A, the decision about how play goes on would be taken in B. The two tiles themselves are captured by the callback, so marking them taken and hiding them is always right and has to stay unconditional.

The trails need a different criterion, because the emitter pool is shared and `AttachEmitters` can be called more than once for the same scene. Comparing scenes would miss that case. What matters is whether the pool has been handed over since the flight took its emitters. I therefore count the handovers in `g_EmitterRound`, and a flight whose number is out of date passes null for both trails. `OnPairFlown` already tests each emitter for null, so it needs no new branch for this.

As an example, a flight notes round 4 and holds two emitters. `AttachEmitters` runs, the round becomes 5, and another pair takes one of those emitters. Under the present lines the first landing stops that emitter and marks it free in the middle of the second flight. With the new lines 4 is not equal to 5, so the first landing leaves both emitters alone. This is probably rare in play, since a new level's tiles have to fly in before a pair can be taken. One limit remains: the older queue's particle action can still move the zone origin until its own flight time is over, because I cannot withdraw a single action from a running queue.

I put the scene and the round into one small struct, `LaunchMark`, which the callbacks capture by value. Its `CallHook` looks the hook up at the moment of the call and checks both the scene and that the hook is set. The alternative is to copy the hooks into the lambda at launch. That would direct the call to the right scene, but it would also call into a scene that has since released its stage, which the present lookup deliberately avoids. Comparing the scene pointer keeps that protection and still lets the same scene replace its hooks during an animation.

An old scene whose shuffle is overtaken does not get its running mark cleared. That is no loss compared with today, because the present code clears the newer scene's mark in that situation and not the older one's. A stage without a scene pointer also keeps working: null equals null, and the test for an empty hook still applies.

The shake is a conflict between two queues on one tile. `ShakeTile` sets the mark and turns the tile upright, and its comment expects a tile to be shaken again in mid-swing. Nothing ends the first queue, though, so both queues go on setting the rotation. The first one to finish then sets the rotation to zero and clears the shaking mark while the other is still swinging.

Suppose the maximum angle is 10, the time 0.5 seconds and the step count 5, and the same tile is shaken again after 0.25 seconds. Under the present lines the first queue ends at about 0.5 seconds and clears the mark, although the second still has about 0.25 seconds to go. Under the new lines the second call destroys the first queue, so one queue alone swings the tile through its full sequence and clears the mark at about 0.75 seconds.

To find the older queue I keep a short list, `g_Shakes`, with the tile, the queue and the token from `GetLifeToken`. The token matters because a queue is deleted by the widget pool, for instance together with its scene, and a bare pointer would then dangle. `DropShake` checks the token before it touches a queue, and on the same pass it clears out records whose queue is gone. I prefer the token to a destroy callback, since it needs no cleanup code that might run late, at program exit.

Destroying a queue only schedules its deletion, so the old queue may still get an update in the same frame. For that reason its last callback asks `EndShake` whether its own record is still listed and returns without touching the tile if it is not. The callback now needs both the tile and the queue, so a capturing lambda replaces the form with a single pointer argument.

The list and the counter live in the file's anonymous namespace, next to the shared instance. There is one animator for the whole run, so file-level state is no wider in scope than members would be, and the class declaration stays as it is. The callbacks that callers pass to `FlyIn` and `FlyAway` are not concerned, since they belong to the caller and not to the stage.

Tests should pin down each handover. One starts a shuffle, sets a stage with another scene, runs the queue to its end and expects no call to the newer hooks. One lets a pair land after `AttachEmitters` and expects an emitter taken since then to remain taken, with both tiles still marked taken and hidden. One shakes a tile twice and expects `IsShaking` to hold past the end of the first shake, and rotation zero after the second. An uninterrupted shuffle, pair and shake should also be checked, each with its hooks or marks handled once.

@@ -4,8 +4,10 @@
  * scene hands over, which holds the container, the effects layer and the hooks back into the game.
  * Each animation is built as an action queue, launched on the effects layer, and its last action
  * reports back or restores the tiles. Trails come from a pool of persistent emitters, which
- * AttachEmitters puts into the current container before play. The stage can be released while the
- * animator lives on, so hooks are tested before they are called.
+ * AttachEmitters puts into the current container before play. The stage can be released, or handed
+ * over by a newer scene, while an animation still runs. The end of an animation therefore acts only
+ * on what is still its own: the hooks of the scene it started on, the trails it took since the pool
+ * was last attached, and the tile that no newer shake has claimed.
  */
 #include "CTilesAnimator.h"
 
@@ -55,6 +57,43 @@
 
 std::unique_ptr<CTilesAnimator> g_TilesAnimator;
 
+// Counts how often the emitter pool was attached. Every attachment frees all emitters, so a flight
+// that started in an earlier round no longer owns the ones it took.
+unsigned g_EmitterRound = 0;
+
+// A shake that has not ended. The token expires when the widget pool deletes the queue, which also
+// happens without the shake's last callback, as when the scene goes down.
+struct RunningShake
+{
+    const CGameTile* tile;
+    CActionQueue* queue;
+    std::weak_ptr<const void> life;
+};
+
+std::vector<RunningShake> g_Shakes;
+
+// What an animation notes at its launch, to tell at its end what is still its own.
+struct LaunchMark
+{
+    const CBaseWidget* scene;
+    unsigned emitterRound;
+
+    // The hook is looked up at the moment of the call. It is skipped when the stage was released or
+    // belongs to another scene by now, and when the scene handed no such hook.
+    template <typename Hook, typename... Arguments>
+    void CallHook(const TilesStage& stage, Hook TilesStage::*hook, Arguments... arguments) const
+    {
+        if (stage.scene == scene && stage.*hook)
+            (stage.*hook)(arguments...);
+    }
+
+    // The emitter while the flight still owns it, else null.
+    CEmmiterWidget* OwnTrail(CEmmiterWidget* emitter) const
+    {
+        return emitterRound == g_EmitterRound ? emitter : nullptr;
+    }
+};
+
 void PlayIfBanked(const char* name)
 {
     if (g_GameApplication && g_GameApplication->GetSoundManager().FindSound(name))
@@ -102,6 +141,37 @@
         point.x = centre.x + float(UniformAround(spreadX));
     }
     return point;
+}
+
+// Ends the shake that still turns the tile, if there is one, without its last callback. Records of
+// queues that the pool has deleted in the meantime are cleared out on the way.
+void DropShake(const CGameTile* tile)
+{
+    for (auto it = g_Shakes.begin(); it != g_Shakes.end();)
+    {
+        const bool alive = !it->life.expired();
+        if (alive && it->tile != tile)
+        {
+            ++it;
+            continue;
+        }
+        if (alive && !it->queue->IsMarkedForDeletion())
+            it->queue->Destroy();
+        it = g_Shakes.erase(it);
+    }
+}
+
+// Takes a finished shake off the list. False means that a newer shake has replaced it: a destroyed
+// queue can still be updated until the end of the frame, and must then leave the tile alone.
+bool EndShake(const CGameTile* tile, const CActionQueue* queue)
+{
+    for (auto it = g_Shakes.begin(); it != g_Shakes.end(); ++it)
+        if (it->tile == tile && it->queue == queue)
+        {
+            g_Shakes.erase(it);
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -206,9 +276,12 @@
 }
 
 // Moves the whole pool into the stage's container, so the stage must be set before this call.
-// Trails still running are cut off, and the emitters stay hidden until a pair needs them.
+// Trails still running are cut off, and the emitters stay hidden until a pair needs them. A new
+// round begins, so that the flights those trails belonged to do not release the emitters later,
+// when another pair may have taken them.
 void CTilesAnimator::AttachEmitters()
 {
+    ++g_EmitterRound;
     CreateMissingEmitters();
     CBaseWidget* container = m_Stage.container;
     for (EmitterSlot& slot : m_Emitters)
@@ -331,7 +404,8 @@
 void CTilesAnimator::ShuffleTiles(const std::vector<CGameTile*>& tiles)
 {
     // Does nothing while a shuffle is running or when no stage is set. The mark is set before the
-    // queue is built and cleared by the queue's last callback.
+    // queue is built and cleared by the queue's last callback, provided that the stage still belongs
+    // to the scene that asked for the shuffle.
     if (!m_Stage.isShuffleRunning || m_Stage.isShuffleRunning())
         return;
     m_Stage.setShuffleRunning(true);
@@ -350,11 +424,10 @@
     }
     Add(queue, CSleepAction::Create(kShuffleSleep));
     // The suits change here, while the tiles lie heaped around the centre. The hook is looked up
-    // when the callback runs, so a stage released in the meantime is simply skipped.
-    Add(queue, CCallbackAction::Create([this] {
-        if (m_Stage.dealAgain)
-            m_Stage.dealAgain();
-    }));
+    // when the callback runs, so a stage released in the meantime is simply skipped, and so is one
+    // that a newer scene has handed over: its tiles were not shuffled.
+    const LaunchMark mark{m_Stage.scene, g_EmitterRound};
+    Add(queue, CCallbackAction::Create([this, mark] { mark.CallHook(m_Stage, &TilesStage::dealAgain); }));
     // These targets are read now, before the new deal is made. That works because dealing again
     // changes suits and types but not home positions.
     for (CGameTile* tile : tiles)
@@ -362,10 +435,9 @@
             Add(queue, new CMoveToAction(kShuffleMoveTime, tile, tile->GetHomePosition(), kEaseSineOut, 0.0f));
     Add(queue, CSleepAction::Create(kShuffleSleep));
     Add(queue, CSleepAction::Create(kShuffleRest));
-    Add(queue, CCallbackAction::Create([this] {
-        if (m_Stage.setShuffleRunning)
-            m_Stage.setShuffleRunning(false);
-    }));
+    // A newer scene may have a shuffle of its own running, whose mark has to stay.
+    Add(queue, CCallbackAction::Create(
+                   [this, mark] { mark.CallHook(m_Stage, &TilesStage::setShuffleRunning, false); }));
     Launch(queue);
 }
 
@@ -426,10 +498,18 @@
     }
     Add(queue, CMoveToBezierAction::Create(a, kFlightTime, endA, controlA, kEaseSineIn, 0.0f));
     Add(queue, CMoveToBezierAction::Create(b, kFlightTime, endB, controlB, kEaseSineIn, -1.0f));
-    Add(queue, CCallbackAction::Create([this, a, b, trailA, trailB] { OnPairFlown(a, b, trailA, trailB); }));
+    // The tiles are this flight's own in any case. The trails are so only while the pool has not
+    // been attached anew, and the decision about further play only while the scene holds the stage.
+    const LaunchMark mark{m_Stage.scene, g_EmitterRound};
+    Add(queue, CCallbackAction::Create([this, a, b, trailA, trailB, mark] {
+        OnPairFlown(a, b, mark.OwnTrail(trailA), mark.OwnTrail(trailB));
+        mark.CallHook(m_Stage, &TilesStage::afterPair);
+    }));
     Launch(queue);
 }
 
+// Settles the tiles and trails of a landed pair; the queue's callback calls the afterPair hook next.
+// A trail that the flight no longer owns comes as null and is left alone.
 // The tiles are marked taken and the trails returned before afterPair runs, because the scene's
 // decision there reads the taken marks. Particles still alive keep a returned emitter from being
 // reused until they are gone.
@@ -447,16 +527,16 @@
             emitter->Stop();
             ReleaseEmitter(emitter);
         }
-    if (m_Stage.afterPair)
-        m_Stage.afterPair();
 }
 
 // Swings the tile to alternating sides with shrinking angles, then sets it upright. The shaking
-// mark stays on until the last callback.
+// mark stays on until the last callback of the newest shake.
 void CTilesAnimator::ShakeTile(CGameTile* tile)
 {
     if (!tile)
         return;
+    // Two queues must not turn one tile, so a shake that still runs on it gives way to this one.
+    DropShake(tile);
     tile->SetShaking(true);
     // A tile shaken again in mid-swing starts from upright.
     tile->SetRotation(0.0f);
@@ -476,14 +556,15 @@
             angle = (angle > 0.0f ? angle - stepAngle : angle + stepAngle) * -1.0f;
         }
     }
-    // The last swing ends one step away from upright, so the rotation is set to zero here.
-    Add(queue, CCallbackAction::CreateWithArgument(
-                   [](void* argument) {
-                       auto* shaken = static_cast<CGameTile*>(argument);
-                       shaken->SetRotation(0.0f);
-                       shaken->SetShaking(false);
-                   },
-                   tile));
+    g_Shakes.push_back({tile, queue, queue->GetLifeToken()});
+    // The last swing ends one step away from upright, so the rotation is set to zero here. A shake
+    // that was replaced in the meantime changes nothing, as the tile belongs to the newer one.
+    Add(queue, CCallbackAction::Create([tile, queue] {
+        if (!EndShake(tile, queue))
+            return;
+        tile->SetRotation(0.0f);
+        tile->SetShaking(false);
+    }));
     PlayIfBanked("error");
     Launch(queue);
 }
